The FileChangeSource tests check that a change to the watched file is reported, but not what state the source is in afterwards. After a delete, a replace or a creation, nothing checks whether watchesFile() still tells the truth. Nor does any case cover a file that is deleted and comes back, or one that is renamed into a place where there was none. Programs save in these ways, and a source that loses the file would go on looking healthy. Please cover these cases, including that a file which came back is itself watched again.

The table of cases changes the file in one way per entry, and after each change the loop asks a single question: did watched.seen() become true? That shows that a call arrived, but not what the source believes about the file once the event has been handled. FileChangeSource has a public answer to that, watchesFile(), which its header describes as whether the file itself is watched now, because it existed when the source was made or came back. The "came back" half of that sentence deserves a test of its own.

The gap matters because the source has two watches, one on the file and one on the folder. A delete, a create and a rename all touch the folder entry, so the folder watch alone could probably produce the call that seen() waits for. A source that failed to pick up the new file would therefore still pass these cases. It would only miss later writes that the folder does not report, and nothing after the change looks for that.

Take the "deleted" case. Today QFile::remove succeeds, calls rises from 0 to at least 1, and the case passes even if watchesFile() still answers true for a file that is gone. With the new check, the loop lets the events settle and then compares watchesFile() with QFile::exists(watched.path). The path no longer exists, so the expected value is false, and a stale true fails with the text "deleted". For "created where there was none" the same comparison expects true.

I considered adding a column to the table for the expected state after the change. It would have to be filled in for every entry, and it would only restate what the file system already knows. Asking QFile::exists() keeps the entries short and gives an answer that does not come from the source under test. It also expresses the rule directly: after a change, the file is watched exactly when it is there.

The comparison has to come after settle(), not straight after seen(). In the rename case watchesFile() is probably true before the change as well, because of the old file, so a wait for it to become true could succeed on the old state. A single change can also produce several events, and seen() returns at the first call. Settling first means that the value I read is the final one. The price is one more settle() per case, which is acceptable for a handful of cases.

Two entries join the table. One deletes the file and writes it again before the event loop runs, so the source finds the end of the old file and the arrival of the new one waiting together. Here QFile::exists() is true, so watchesFile() must be true as well, although the watched file has been deleted in between. The other renames a finished file to a name that does not exist yet, which is what the first save of a program that writes a temporary file looks like. The existing creation case writes directly under the final name, so it does not cover that.

The rename entry currently builds its temporary name and calls std::rename inside its lambda. The new entry needs exactly the same steps, and the only difference is whether the target exists. I move those steps into a member of Watched, saveByRename(), and let both entries call it. The temporary file keeps its name and its content, so the existing case makes the same change as before. The comment about staying in one folder moves along, worded so that it also holds when there is nothing to replace.

The table cannot show a file that stays away for a while, because each entry makes its change in one step. That gets a separate test. It removes the file, waits for the call, settles and expects watchesFile() to be false. It then takes calls as the baseline, writes the file again and waits for at least one call more. If the delete causes 1 call, the wait is for calls to reach 2; if it causes 2, the wait is for 3. Without that baseline, the call from the delete would satisfy the wait.

A true watchesFile() is still only the source's own word, so the new test ends with evidence from outside. It makes a hard link to the returned file in another folder and appends through that link. The watched folder's entries are not touched by that write, so a further call means that the watch sits on the new file. Making the link can itself cause a call, since it changes the file's attributes, so the count is taken only after another settle(). The link name uses Watched::counter, which keeps it distinct between instances.

I leave the state after cancel() alone. The header promises only that the source stops watching and the handler is not called any more, and says nothing about watchesFile() at that point, so a check there would pin down something that is not promised. The new expectations rest on what the header states, and no existing expectation becomes weaker. The comment at the top of the tests gains a sentence, because the tests now also cover what the source says about the file.

@@ -1,5 +1,6 @@
 // A file watched for changes: every way a program changes a file it owns is seen, each through
-// the event loop, and nothing else is.
+// the event loop, and nothing else is. After a change the source also tells rightly whether the
+// file itself is watched.
 
 #include "foundation/FileChangeSource.h"
 
@@ -57,6 +58,14 @@
     // The count runs from construction and the test is for at least that many, so a change
     // reported more than once still passes.
     bool seen(int atLeast = 1) { return testenv::waitUntil([&] { return calls >= atLeast; }, 5s); }
+    // Saves the way most programs do: a new file is written, then renamed to the watched name.
+    bool saveByRename() const
+    {
+        // In the same folder as the target, so the rename stays within one file system and puts
+        // the new file in place in one step, whether or not there was one before.
+        const QString temporary = folder + QStringLiteral("/.NowPlaying.txt.new");
+        return writeFile(temporary, "replaced\n") && std::rename(qPrintable(temporary), qPrintable(path)) == 0;
+    }
 };
 
 TEST(FileChangeSource, SeesEveryWayTheFileChanges)
@@ -70,13 +79,10 @@
         {"written in place", true, [](const Watched &w) { return writeFile(w.path, "second\n"); }},
         {"appended to", true, [](const Watched &w) { return writeFile(w.path, "more\n", QIODevice::WriteOnly | QIODevice::Append); }},
         {"deleted", true, [](const Watched &w) { return QFile::remove(w.path); }},
-        {"replaced by a rename over it", true,
-         [](const Watched &w) {
-             // In the same folder as the target, so the rename stays within one file system and
-             // replaces the file in one step.
-             const QString temporary = w.folder + QStringLiteral("/.NowPlaying.txt.new");
-             return writeFile(temporary, "replaced\n") && std::rename(qPrintable(temporary), qPrintable(w.path)) == 0;
-         }},
+        {"deleted and created again at once", true,
+         [](const Watched &w) { return QFile::remove(w.path) && writeFile(w.path, "again\n"); }},
+        {"replaced by a rename over it", true, [](const Watched &w) { return w.saveByRename(); }},
+        {"renamed to where there was none", false, [](const Watched &w) { return w.saveByRename(); }},
         {"created where there was none", false, [](const Watched &w) { return writeFile(w.path, "new\n"); }},
     };
     for (const Case &c : cases) {
@@ -89,6 +95,9 @@
         EXPECT_EQ(watched.calls, 0) << c.what << ": called before any change";
         ASSERT_TRUE(c.change(watched)) << c.what;
         EXPECT_TRUE(watched.seen()) << c.what;
+        // One change can bring several events; the state is read once they have all been handled.
+        settle();
+        EXPECT_EQ(watched.source->watchesFile(), QFile::exists(watched.path)) << c.what << ": after the change";
     }
 }
 
@@ -119,6 +128,33 @@
     settle();
     // Counted after the link has settled, because making a link changes the file's attributes and
     // may itself cause a call.
+    const int beforeWrite = watched.calls;
+    ASSERT_TRUE(writeFile(elsewhere, "through the link\n", QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_TRUE(watched.seen(beforeWrite + 1));
+}
+
+TEST(FileChangeSource, AFileThatComesBackIsWatchedAgain)
+{
+    Watched watched;
+    ASSERT_NE(watched.source, nullptr);
+    ASSERT_TRUE(QFile::remove(watched.path));
+    ASSERT_TRUE(watched.seen());
+    // The delete is fully handled before the file returns, so the source knows a time without it.
+    settle();
+    EXPECT_FALSE(watched.source->watchesFile());
+
+    const int afterDelete = watched.calls;
+    ASSERT_TRUE(writeFile(watched.path, "back\n"));
+    ASSERT_TRUE(watched.seen(afterDelete + 1));
+    settle();
+    EXPECT_TRUE(watched.source->watchesFile());
+
+    // A write through a link from another folder touches no entry of the watched folder, so a call
+    // for it shows that the watch is on the file that came back.
+    const QString elsewhere = QDir(testenv::tempDir()).filePath(QStringLiteral("returned-%1").arg(Watched::counter));
+    ASSERT_EQ(::link(qPrintable(watched.path), qPrintable(elsewhere)), 0);
+    // Making the link may itself cause a call, which must not be taken for the write.
+    settle();
     const int beforeWrite = watched.calls;
     ASSERT_TRUE(writeFile(elsewhere, "through the link\n", QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_TRUE(watched.seen(beforeWrite + 1));
